WrappedText keeps its wrapped lines between draws but does not notice when the font underneath them changes. If a text takes its line height from the font and that height changes, the text goes on drawing with the old spacing. If the lines are first laid out before the font is loaded, that layout is kept after the font loads. Fonts are shared, so other code can cause either case. The kept lines should be laid out again in both cases, while a text whose own line height is set must stay unaffected by the font's height.

layoutLines reuses the kept lines as long as m_linesValid holds and three values match the last layout: the box, m_lineHeight and the content scale. All three belong to the node or the screen. The layout also depends on the font, which the node only borrows from the font manager, and the condition asks the font nothing. A font that changes between two draws therefore leaves m_lines and m_quads as they were.

The first gap is the line height. The layout receives lineHeightUnits(), the node's height in whole units, where 0 stands for the font's own height. A negative m_lineHeight gives 0, and so does a fraction such as 0.5. In that mode the spacing comes from the font, yet the condition compares m_lineHeight with its stored copy. Take m_lineHeight at -1 and a font height of 24. The first draw stores -1. If the font is then set to 30, the present condition compares -1 with -1, finds no difference and keeps lines spaced for 24.

The second gap is loading. ScalingFont can exist before its file is loaded, and appendStringQuads reports false for such a font. Lines laid out at that moment are probably measured without usable glyph widths, so their wrapping cannot be trusted. The present code still marks them valid. With a content scale of 1 before and after the load, the scale comparison sees 1 and 1, and the early layout survives until something unrelated changes.

I want to solve this where the decision is made, because nothing tells a text that its font has changed. Having whoever changes the font call setText on every text that uses it would spread the knowledge around and also trigger a new measurement. Laying out on every draw would be correct but would defeat the purpose of keeping the lines. Comparing what the layout really depends on keeps the rule in one place, and the existing fields m_layoutLineHeight and m_layoutScale can hold the values, so the class needs no new state.

For the height, a file-local layoutLineHeight returns m_lineHeight when the whole-unit height is above 0, and the negated font height otherwise. The sign matters. A text that follows a font of height 20.6 and a text with its own height of 20.6 do not ask for the same layout, because the second passes 20 after truncation. With plain values, switching from one mode to the other could look like no change. Negated, the two give -20.6 and 20.6. In the earlier example the stored value is -24 and the next one is -30, so the lines are laid out again.

The comparison of the font's height needs a small tolerance. A layout sets the font's line height to its own while it runs and gives it back afterwards, and ScalingFont converts heights through the content scale. The returned value may therefore differ in its last bit, and another text sharing the font could then cause a pointless new layout. sameLineHeight allows a difference below 0.001 units when both values are font heights. If either value is positive it stays exact, because a node's height of 19.9999 truncates to 19 while 20 stays 20, and a tolerance there would hide a real change.

For loading, layoutScale returns the content scale for a loaded font and -1 for one that is not loaded. A content scale is never negative in any sensible setup, so the two states cannot be confused. With a scale of 1, a layout made too early stores -1, and the first draw after the load compares 1 with -1 and runs the layout again. I prefer this to leaving m_linesValid false for an unloaded font, since that would repeat the layout on every draw while the font is missing. The same comparison also drops the kept quads when a loaded font becomes unloaded.

Texts with their own height behave as before. With m_lineHeight at 20 and the font going from 24 to 30, the value compared is 20 both times, so nothing is laid out again. A change from -1 to -2 no longer causes a layout, which is right, because both mean the font's height.

One limit remains. A font reloaded between two draws with the same height and scale, for example with a different character table, looks unchanged to this comparison. Recognising that would need some mark of the reload from the font itself, so I leave it outside this change.

Tests can use getLayoutCount. With a line height of -1, changing the font's height should raise the count by one, and a further draw should leave it alone. With a height of 20, the same font change should not raise it. A text laid out before its font loads should be laid out once more after the load, and two draws with the font still unloaded should count as one layout.

@@ -1,7 +1,9 @@
 /*
  * Wraps text into its box and reuses the result between draws. layoutLines decides whether the
  * kept lines still fit by comparing the box, the line height and the content scale with those of
- * the last layout; setText marks them stale as well. drawSelf goes through it, then draws the
+ * the last layout; setText marks them stale as well. The font is shared and can change under a
+ * kept layout, so the comparison also covers whether it is loaded and, for a text that takes its
+ * line height from the font, the font's height. drawSelf goes through layoutLines, then draws the
  * quads if they could be built and the lines otherwise. The node colour is applied only at
  * drawing, so a new colour needs no new layout.
  */
@@ -10,6 +12,7 @@
 #include "render/font/ScalingFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace graphic {
@@ -19,6 +22,34 @@
 constexpr std::uint64_t kCentred = 546;
 // A fixed colour for the layout; drawSelf passes the real one with each draw.
 constexpr std::uint32_t kLayoutColor = 0xFFFFFFFFu;
+// Stands for the content scale of a layout made while the font was not loaded.
+constexpr float kUnloadedScale = -1.0f;
+// Font heights closer than this are the same: a layout sets the shared font's height and gives
+// it back through the content scale, which can cost the last bit.
+constexpr float kFontHeightSlack = 0.001f;
+
+// The scale a layout made now depends on. Loading the font changes it, so lines measured
+// without glyphs are not kept once there are some.
+float layoutScale(const ScalingFont& font)
+{
+    return font.isLoaded() ? ScalingFont::contentScale() : kUnloadedScale;
+}
+
+// The line height a layout made now depends on: the node's own, or the font's when the node's
+// comes to 0 whole units. The font's is negated, so that the two never pass for each other.
+float layoutLineHeight(const ScalingFont& font, float ownHeight, int ownUnits)
+{
+    return ownUnits > 0 ? ownHeight : -font.getLineHeight();
+}
+
+// Compares two results of layoutLineHeight.
+bool sameLineHeight(float kept, float current)
+{
+    // A node's own height is a plain copy and is cut to whole units, so it has to match exactly.
+    if (kept > 0.0f || current > 0.0f)
+        return kept == current;
+    return std::abs(kept - current) < kFontHeightSlack;
+}
 
 std::uint32_t channel(float value, int shift)
 {
@@ -67,15 +98,18 @@
     if (font == nullptr)
         return nullptr;
     const ofPoint& box = getBox();
-    const float scale = ScalingFont::contentScale();
-    // Exact comparison works because the stored values are plain copies of the ones compared.
-    if (!m_linesValid || !(box == m_layoutBox) || m_lineHeight != m_layoutLineHeight || scale != m_layoutScale) {
+    const float scale = layoutScale(*font);
+    const float lineHeight = layoutLineHeight(*font, m_lineHeight, lineHeightUnits());
+    // Exact comparison works for the box and the scale because the stored values are plain copies
+    // of the ones compared; sameLineHeight allows for the font's height being set and given back.
+    if (!m_linesValid || !(box == m_layoutBox) || !sameLineHeight(m_layoutLineHeight, lineHeight) ||
+        scale != m_layoutScale) {
         const ofRectangle rect(-box.x / 2.0f, -box.y / 2.0f, box.x, box.y);
         m_lines = layoutTextLines(*font, rect, getText(), true, kLayoutColor, lineHeightUnits(), kCentred);
         m_quadsBuilt = buildTextQuads(*font, m_lines, lineHeightUnits(), m_quads);
         m_linesValid = true;
         m_layoutBox = box;
-        m_layoutLineHeight = m_lineHeight;
+        m_layoutLineHeight = lineHeight;
         m_layoutScale = scale;
         ++m_layoutCount;
     }
